The tests for the SDL input translator always end a batch of events with a flush and ignore what the translator answers for each event. So they cannot show when a held key press is let go, or that it is given out only once. They also say little about what lasts from one batch to the next. Please cover the waiting press, the answer for input and other events, AltGr and wheel fractions across batches, windows that move or disappear, and the edges and replacement of the pointer confinement. Mistakes there would lose or misplace real input.

The translator has a memory, and the fixture is built in a way that hides most of it. `Feed` hands every event to `Translate` and then calls `Flush`, so by the time a test looks at `posted_`, any press that was waiting for its text has already been given out. The value that `Translate` returns is thrown away as well. A test can therefore check what comes out of a whole batch, but not which event made it come out.

The contract is written down in the translator's header. A key that types text is held until the next event. With the text it becomes one stroke, and without it the key types nothing. `Flush` gives out a held stroke when the events run out, and `Translate` answers false for anything that is not input. The private state is also declared there: a held key with its modifiers, a wheel remainder and an optional confinement rectangle.

Take a press of the key a as an example. Under the present `Feed`, the press alone leaves `posted_` with one event, because the flush comes before the test can look. With a way to pass events on without the flush, `posted_` is empty after the press. When the text "a" then arrives in a later call, the result is a single `KeyDown` for 'A' whose text is "a". The empty vector in between is the observation that the tests cannot make today.

So I split the fixture function in two. `Send` passes the events on and stops there, and `Feed` becomes `Send` followed by the flush, with the same effect as before. The alternative is a boolean parameter on `Feed` that switches the flush off, but a bare `false` at the end of a list of events tells the reader little. Calling `Translate` directly in each new test would work too, but it repeats the loop that `Feed` already has.

I also let both functions take a vector instead of an initializer list. Braced lists at the call sites still convert, so existing calls keep their form. The shortcut table stores its events in a vector, which is why its loop repeats the translate-and-flush sequence by hand. With the new parameter type that loop can simply call `Feed(c.events)`.

The holding needs three scenarios. The press is held until its text comes, as described above. A flush without text gives out the stroke with `hasText` set and an empty string. A second flush adds nothing, and text that comes afterwards is a `Char` of its own. Finally, the next event ends the wait: a second press lets the first one go, and a mouse click lets the second one go before the click itself is posted. The order in that last case matters, because a click that overtakes a key could send the key to another window.

I keep one assertion deliberately weak. The header strongly suggests that a stroke is posted as soon as its text arrives, but it does not say outright that no flush is needed at that point. The test therefore sends the text through `Feed` and checks the result after the flush. It still proves that the press waited and that the text was joined to it, without tying the test to a detail that the contract leaves open.

For the return value I use one event of each input kind from our own window, followed by a quit event and a window event. The first six must give true and the last two false, and the last two must add nothing to `posted_`. The six make five posted events, since the text belongs to the press. I leave out input from a foreign window and extra mouse buttons here, because the header does not make clear whether dropped input counts as handled.

The shortcut loop gets one more step. After each case it types a plain a with its text and expects an ordinary stroke. The modifiers of a held key are stored in the translator, so a Ctrl or Alt that stays behind would change how the next key is treated, and the loop as it stands would only notice that by accident. A `SCOPED_TRACE` with the case's name also covers the checks inside `ExpectKey`, which currently fail without saying which case they belong to.

AltGr deserves a test across batches, because a person holds it for longer than one round of the message loop. The new test presses it, types the euro sign with E, releases it and types a plain e, each in its own batch. The press gives Ctrl and Alt, the release gives Alt and then Ctrl, and the two E strokes carry "\x80" and "e". The last stroke shows that the translator does not treat AltGr as still held.

Window positions need a change in the fixture. The origin callback knows only `kOurWindow` and always answers `kOurOrigin`, so the window point (10, 20) can only ever become (110, 70). I replace the fixed answer with a map that a test can alter. After our window moves to (500, 600), the same point must become (510, 620). A second window at (-300, 400) gives (-290, 420), which also covers negative desktop coordinates. Once the entry is erased, motion in that window must be dropped. The comment on `kOurWindow` calls it the only id with an origin, so that comment has to change too.

For the wheel I choose fractions that binary floating point represents exactly. A turn of 0.5 notch is 60 units of the 120 that make a notch, so the first half must post nothing and the second half, in a later batch, must post 120 at its own position. A turn of 1.5 then posts 120 and leaves a half, which the next 0.5 completes. The same pair with a minus sign must give -120. I do not test a change of direction halfway through a notch, because the header does not say whether the remainder is kept.

The confinement tests pin down the exact edges. For the rectangle (100, 50, 150, 80), the desktop points (100, 50) and (149, 79) are inside and need no warp. The points (99, 49) and (150, 80) are one step outside, and each must be held to the nearest corner pixel and warped there. A further test changes the caller's rectangle after `Confine` and expects no effect until `Confine` is called again, since the translator holds a `RECT` of its own and not the pointer.

All new expectations rest on the header's contract or on behaviour that follows from its declared state. The order of a click after a waiting press relies on the words "until the next event", and the carried half notch relies on the remainder member, so those two are the ones to look at first if something fails. The existing checks stay as strict as they are, and the shared helper for a stroke with text keeps the new tests short enough to read as scenarios.

@@ -3,7 +3,8 @@
  * pointer warps it asks for, without a window or a display. Small builders make the events, Feed
  * passes them on one by one and then flushes, and the callbacks collect the results in two
  * vectors. The flush belongs to each batch, because a key press may be held back until it is known
- * whether text follows. The translator keeps its state between batches within a test.
+ * whether text follows. Send passes events on without the flush, for the tests that look at the
+ * waiting itself. The translator keeps its state between batches within a test.
  */
 #include "platform/backend/sdl/SdlInputTranslator.h"
 #include "platform/user/VirtualKeys.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +23,13 @@
 using Kind = zf::user::InputEvent::Kind;
 using zf::user::InputEvent;
 
-// The one id the translator can find an origin for; the tests use 99 as a window that is not ours.
+// The window most events belong to; the tests use 99 as a window that is not ours.
 constexpr uint32_t kOurWindow = 7;
 // Not at zero, so a forgotten conversion shows: window point (10, 20) is (110, 70) on the desktop.
 constexpr POINT kOurOrigin{100, 50};
+// Another window of ours, far enough to the left that its points can have a negative x.
+constexpr uint32_t kSecondWindow = 8;
+constexpr POINT kSecondOrigin{-300, 400};
 
 // For character keys the symbol is the Unicode value the layout gives, such as 0xE4 for "ä", while
 // the scancode names the place on a US keyboard.
@@ -59,11 +66,11 @@
     return e;
 }
 
-SDL_Event Button(uint32_t type, uint8_t button, int x, int y)
+SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint32_t window = kOurWindow)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = kOurWindow;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -89,21 +96,28 @@
     // The callbacks stand in for the desktop: the first gives a window's origin or nothing for a
     // foreign id, the others record what they get.
     SdlInputTranslatorTest()
-        : translator_({[](uint32_t id) -> std::optional<POINT> {
-                           if (id == kOurWindow)
-                               return kOurOrigin;
-                           return std::nullopt;
+        : translator_({[this](uint32_t id) -> std::optional<POINT> {
+                           const auto origin = origins_.find(id);
+                           if (origin == origins_.end())
+                               return std::nullopt;
+                           return origin->second;
                        },
                        [this](const InputEvent& e) { posted_.push_back(e); },
                        [this](POINT pt) { warps_.push_back(pt); }})
     {
     }
 
-    // The events as one batch, as SDL hands them over.
-    void Feed(std::initializer_list<SDL_Event> events)
+    // The events alone, without telling the translator that they have run out.
+    void Send(const std::vector<SDL_Event>& events)
     {
         for (const SDL_Event& e : events)
             translator_.Translate(e);
+    }
+
+    // The events as one batch, as SDL hands them over.
+    void Feed(const std::vector<SDL_Event>& events)
+    {
+        Send(events);
         // Without this, a press at the end of a batch could still be waiting for its text and be
         // missing from posted_.
         translator_.Flush();
@@ -115,9 +129,19 @@
         EXPECT_EQ(e.vk, vk);
     }
 
-    // Declared before the vectors and so constructed before them; the callbacks can be used only
-    // once the whole fixture is built.
+    // A press that says itself what it types; an empty text means that it types nothing.
+    static void ExpectStroke(const InputEvent& e, UINT vk, const std::string& text)
+    {
+        ExpectKey(e, Kind::KeyDown, vk);
+        EXPECT_TRUE(e.hasText);
+        EXPECT_EQ(e.text, text);
+    }
+
+    // Declared before the origins and the vectors and so constructed before them; the callbacks can
+    // be used only once the whole fixture is built.
     zf::sdl::InputTranslator translator_;
+    // Where our windows are; a test moves or closes a window by changing its entry.
+    std::map<uint32_t, POINT> origins_{{kOurWindow, kOurOrigin}, {kSecondWindow, kSecondOrigin}};
     std::vector<InputEvent> posted_;
     std::vector<POINT> warps_;
 };
@@ -148,6 +172,58 @@
     ExpectKey(posted_[1], Kind::KeyUp, VK_OEM_5);
     ExpectKey(posted_[2], Kind::KeyDown, 'A');
     EXPECT_EQ(posted_[2].text, "\xE2");
+}
+
+TEST_F(SdlInputTranslatorTest, APressIsHeldUntilItsTextComes)
+{
+    Send({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+    EXPECT_TRUE(posted_.empty());
+    Feed({Text("a")});
+    ASSERT_EQ(posted_.size(), 1u);
+    ExpectStroke(posted_[0], 'A', "a");
+}
+
+TEST_F(SdlInputTranslatorTest, AFlushGivesOutTheHeldPressOnce)
+{
+    Feed({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+    ASSERT_EQ(posted_.size(), 1u);
+    ExpectStroke(posted_[0], 'A', "");
+    translator_.Flush();
+    EXPECT_EQ(posted_.size(), 1u);
+    // The press is gone, so text that comes now has no key to join.
+    Feed({Text("a")});
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].kind, Kind::Char);
+    EXPECT_EQ(posted_[1].text, "a");
+}
+
+TEST_F(SdlInputTranslatorTest, TheNextEventEndsTheWait)
+{
+    Send({Key(SDL_KEYDOWN, SDLK_CARET, SDL_SCANCODE_GRAVE), Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+    // The second press lets the first one go and waits in its place.
+    ASSERT_EQ(posted_.size(), 1u);
+    ExpectStroke(posted_[0], VK_OEM_5, "");
+    Send({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    // The key came before the click and is posted before it.
+    ASSERT_EQ(posted_.size(), 3u);
+    ExpectStroke(posted_[1], 'A', "");
+    EXPECT_EQ(posted_[2].kind, Kind::ButtonDown);
+}
+
+TEST_F(SdlInputTranslatorTest, InputIsTakenAndOtherEventsAreNot)
+{
+    for (const SDL_Event& e :
+         {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Text("a"), Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
+          Motion(kOurWindow, 1, 1), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Wheel(kOurWindow, 1, 1, 1)})
+        EXPECT_TRUE(translator_.Translate(e)) << e.type;
+    // Six events make five, as the text belongs to the press.
+    EXPECT_EQ(posted_.size(), 5u);
+    for (const uint32_t type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(translator_.Translate(other)) << type;
+    }
+    EXPECT_EQ(posted_.size(), 5u);
 }
 
 TEST_F(SdlInputTranslatorTest, TextWithoutAKeyIsCharactersAlone)
@@ -191,14 +267,18 @@
     for (const Case& c : cases) {
         // One translator serves all cases, so the results of the case before have to go first.
         posted_.clear();
-        for (const SDL_Event& e : c.events)
-            translator_.Translate(e);
-        translator_.Flush();
+        SCOPED_TRACE(c.what);
+        Feed(c.events);
         // A single event also shows that the text was not posted as a separate character.
         ASSERT_EQ(posted_.size(), 1u) << c.what;
         ExpectKey(posted_[0], Kind::KeyDown, c.vk);
         EXPECT_EQ(posted_[0].hasText, c.hasText) << c.what;
         EXPECT_EQ(posted_[0].text, c.text) << c.what;
+        // The shortcut leaves nothing behind: a plain key after it types its letter.
+        posted_.clear();
+        Feed({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Text("a")});
+        ASSERT_EQ(posted_.size(), 1u);
+        ExpectStroke(posted_[0], 'A', "a");
     }
 }
 
@@ -220,6 +300,21 @@
     ExpectKey(posted_[5], Kind::KeyUp, VK_CONTROL);
 }
 
+TEST_F(SdlInputTranslatorTest, AltGrLastsFromBatchToBatchUntilItsRelease)
+{
+    Feed({Key(SDL_KEYDOWN, SDLK_MODE, SDL_SCANCODE_RALT)});
+    Feed({Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_MODE), Text("\xE2\x82\xAC")});
+    Feed({Key(SDL_KEYUP, SDLK_MODE, SDL_SCANCODE_RALT)});
+    Feed({Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E), Text("e")});
+    ASSERT_EQ(posted_.size(), 6u);
+    ExpectKey(posted_[0], Kind::KeyDown, VK_CONTROL);
+    ExpectKey(posted_[1], Kind::KeyDown, VK_MENU);
+    ExpectStroke(posted_[2], 'E', "\x80");
+    ExpectKey(posted_[3], Kind::KeyUp, VK_MENU);
+    ExpectKey(posted_[4], Kind::KeyUp, VK_CONTROL);
+    ExpectStroke(posted_[5], 'E', "e");
+}
+
 TEST_F(SdlInputTranslatorTest, PointerPositionsAreOnTheDesktop)
 {
     Feed({Motion(kOurWindow, 10, 20), Motion(99, 1, 1), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),
@@ -238,6 +333,23 @@
     EXPECT_TRUE(warps_.empty());
 }
 
+TEST_F(SdlInputTranslatorTest, PointerPositionsFollowTheWindows)
+{
+    Feed({Motion(kOurWindow, 10, 20)});
+    origins_[kOurWindow] = POINT{500, 600};
+    Feed({Motion(kOurWindow, 10, 20), Motion(kSecondWindow, 10, 20)});
+    // A closed window is as foreign as 99.
+    origins_.erase(kOurWindow);
+    Feed({Motion(kOurWindow, 10, 20), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, kSecondWindow)});
+    ASSERT_EQ(posted_.size(), 4u);
+    EXPECT_EQ(posted_[0].pt, (POINT{110, 70}));
+    EXPECT_EQ(posted_[1].pt, (POINT{510, 620}));
+    EXPECT_EQ(posted_[2].pt, (POINT{-290, 420}));
+    EXPECT_EQ(posted_[3].kind, Kind::ButtonDown);
+    EXPECT_EQ(posted_[3].button, 0);
+    EXPECT_EQ(posted_[3].pt, (POINT{-299, 402}));
+}
+
 TEST_F(SdlInputTranslatorTest, TheWheelTurnsByWholeNotchesAtThePointer)
 {
     Feed({Wheel(kOurWindow, 1, 10, 20), Wheel(kOurWindow, -2, 11, 21), Wheel(99, 1, 1, 1),
@@ -256,6 +368,29 @@
     EXPECT_TRUE(warps_.empty());
 }
 
+TEST_F(SdlInputTranslatorTest, PartOfANotchLastsFromBatchToBatch)
+{
+    Feed({Wheel(kOurWindow, 0.5f, 10, 20)});
+    EXPECT_TRUE(posted_.empty());
+    Feed({Wheel(kOurWindow, 0.5f, 11, 21)});
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].wheelDelta, 120);
+    EXPECT_EQ(posted_[0].pt, (POINT{111, 71}));
+    // One notch now, and the half that is left over makes another with the next half.
+    Feed({Wheel(kOurWindow, 1.5f, 12, 22)});
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].wheelDelta, 120);
+    Feed({Wheel(kOurWindow, 0.5f, 13, 23)});
+    ASSERT_EQ(posted_.size(), 3u);
+    EXPECT_EQ(posted_[2].wheelDelta, 120);
+    // Nothing is left over here, so the other direction starts from zero.
+    Feed({Wheel(kOurWindow, -0.5f, 10, 20)});
+    EXPECT_EQ(posted_.size(), 3u);
+    Feed({Wheel(kOurWindow, -0.5f, 10, 20)});
+    ASSERT_EQ(posted_.size(), 4u);
+    EXPECT_EQ(posted_[3].wheelDelta, -120);
+}
+
 TEST_F(SdlInputTranslatorTest, AConfinedPointerIsWarpedBackInside)
 {
     // In desktop coordinates, with right and bottom exclusive. The second motion is at (200, 150)
@@ -279,4 +414,36 @@
     EXPECT_EQ(warps_.size(), 1u);
 }
 
+TEST_F(SdlInputTranslatorTest, TheCornersOfTheConfinementNeedNoWarp)
+{
+    RECT confinement{100, 50, 150, 80};
+    translator_.Confine(&confinement);
+    Feed({Motion(kOurWindow, 0, 0), Motion(kOurWindow, 49, 29)});
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[0].pt, (POINT{100, 50}));
+    EXPECT_EQ(posted_[1].pt, (POINT{149, 79}));
+    EXPECT_TRUE(warps_.empty());
+    // One step further out on both axes, and the pointer comes back to the same corners.
+    Feed({Motion(kOurWindow, -1, -1), Motion(kOurWindow, 50, 30)});
+    ASSERT_EQ(posted_.size(), 4u);
+    EXPECT_EQ(posted_[2].pt, (POINT{100, 50}));
+    EXPECT_EQ(posted_[3].pt, (POINT{149, 79}));
+    EXPECT_EQ(warps_, (std::vector<POINT>{{100, 50}, {149, 79}}));
+}
+
+TEST_F(SdlInputTranslatorTest, ANewConfinementReplacesTheOldOne)
+{
+    RECT confinement{100, 50, 150, 80};
+    translator_.Confine(&confinement);
+    // The translator has its own copy, so this changes nothing until the next call.
+    confinement = RECT{400, 300, 500, 400};
+    Feed({Motion(kOurWindow, 100, 100)});
+    translator_.Confine(&confinement);
+    Feed({Motion(kOurWindow, 100, 100)});
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[0].pt, (POINT{149, 79}));
+    EXPECT_EQ(posted_[1].pt, (POINT{400, 300}));
+    EXPECT_EQ(warps_, (std::vector<POINT>{{149, 79}, {400, 300}}));
+}
+
 } // namespace
